The log in the window message tests records what a `TNMessageEvent` carried and whether it ran on the main thread, but not which window received it. A message delivered to the wrong live window would therefore look correct. Please make the receiving window part of what the tests record and check it, including while posts race with destruction. Also cover two windows that are live together, each getting its own messages in posting order, and one of them being destroyed while the other stays reachable. Handles exist to address one particular window, so misrouting should fail a test.

A `TNWindowHandle` exists so that a caller on any thread can address one particular window. The tests should therefore be able to say that a message arrived at the window it was posted to. At present they can say only that a message arrived, because `Received` starts with `msg` and the message parameters, and `customEvent` fills it purely from the `TNMessageEvent` and the current thread.

The gap comes from that record. `Receiver` owns `m_window`, so at the moment of delivery it knows exactly which handle it answers to, but it drops that knowledge before it pushes to the log. Once two receivers write into one vector, their entries can be told apart only by whatever the poster happened to put in the parameters. That describes the sender's intent and not the actual destination.

The race test shows the weakness most clearly. Its worker calls `PostMessage(target, WM_TEST, 0, 0, QStringLiteral("x"))`, so every message is identical, and the final loop checks only `r.onMainThread`. Suppose the worker posts to a window with handle 41 and the registry, through some mistake, hands the event to a live window with handle 42. The entry then holds `wParam` 0, `lParam` 0, the text "x" and `onMainThread` true, and the test passes.

With the new lines the same mistake is caught. The worker copies `target` into a local `handle`, posts to that handle and sends the same value as `wParam`. The misdelivered entry holds `window` 42 and `wParam` 41, so the comparison in the final loop fails. A correct delivery holds 41 in both fields and passes.

The local copy matters. `target` is an atomic that the main thread overwrites while the worker runs, so reading it twice in one call could give two different handles. The message would then name one window and be posted to another, and a correct program would fail the check. A single read per turn of the loop rules that out. The handle is a `quint64` and the parameter is a `qint64`, so I cast when posting and cast `r.window` the same way when comparing, which also avoids a signed and unsigned comparison.

I considered giving each receiver its own log instead of recording the handle. That would work for two fixed windows, but it fits the race test badly, because receivers there are short-lived and their entries are gathered in one vector that is checked at the end. A handle in the record serves every test with one mechanism, and it needs no change to the `Receiver` constructor. I also considered recording the receiver's address, but the handle is what callers pass to `PostMessage`, so it is the natural value to compare.

I put the new field first in `Received`, because the destination is the first argument of `PostMessage` too. The struct is filled by a braced list in `customEvent`, so that list has to gain `m_window.Handle()` in the same position. The handle is safe to read there: the event is being delivered to a live receiver, and the window is its member.

The existing worker-thread test gets one more expectation, that `log[0].window` equals `receiver.Handle()`. With a single window this says little about routing, but it pins the simplest case and would show at once if the record itself were filled wrongly.

Real routing needs two windows that are live at once, so a new test creates two receivers on a shared log and first asserts that their handles differ. It posts 1 to the first window, 2 to the second and 3 to the first again. Under the present record, those deliveries would give entries with `wParam` values 1, 2 and 3 and no sign of who received them. Under the new one, the value 2 must carry the second handle, and the values 1 and 3 must carry the first.

That test delivers the second window's queue before the first one's, by calling `QCoreApplication::sendPostedEvents` with a specific receiver. After the first call the log must hold exactly one entry, the one for the second window, even though a message for the first window was posted earlier. This shows that the events are queued on separate objects. After the second call there must be three entries, and the two for the first window must appear in posting order, 1 and then 3. The header says that `PostMessage` posts the event, and Qt keeps posting order for events of equal priority to one receiver. I expect nothing about order between windows beyond what the explicit calls determine.

The second new test covers destruction with a neighbour present. Both windows get a message while they are live, then one is destroyed. The header promises that events still queued for a destroyed receiver are dropped and that a post to a window that is gone returns false. The survivor must not be affected: its handle is still a window, its queued message 1 still arrives, and a later message 4 is accepted and arrives as well. Messages 2 and 3, addressed to the destroyed window, must be absent, so the log must hold exactly two entries.

I am careful not to assume more about handles than the header states. It does not say whether a handle value may be used again after its window is gone, so I do not create a replacement window and then claim that the old handle fails to reach it. In the destruction test the survivor exists before the other window and outlives it, so the two handles must differ whatever scheme produces them. The race check has the same property: even if a value were used again, the receiving window's handle would equal the value in `wParam`.

For delivery in the destruction test I call `sendPostedEvents()` without a receiver, which delivers everything queued for the current thread. That makes the result deterministic without waiting for a timer, and it would also bring out a stray event meant for the destroyed window. The race test stays weaker by nature: how many messages arrive depends on scheduling, so it can only demand that whatever did arrive is right. The two new tests do not depend on timing, so they guarantee that routing is checked on every run.

The comment at the top of the file lists what `Receiver` logs and what the tests cover, so it needs to mention the receiving window and the routing. The comment above the final loop of the race test likewise needs to say that each message reached the window it was posted to. The existing checks remain as they are, and nothing here requires the platform code to behave differently from what its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests posting numbered messages to a TNMessageWindow handle from any thread and receiving them
  * as Qt custom events. Receiver owns a window targeted at itself and logs each TNMessageEvent it
- * receives, with its parameters and text and whether it ran on the main thread. The tests cover
- * the message-to-event type mapping, the text copy carried by the event, refused handles and
- * message numbers, and windows destroyed before or during posting.
+ * receives, with the handle of the window that received it, its parameters and text and whether it
+ * ran on the main thread. The tests cover the message-to-event type mapping, the text copy carried
+ * by the event, refused handles and message numbers, delivery to the right one of several windows,
+ * and windows destroyed before or during posting.
  */
 #include "platform/windowmessages.h"
 
@@ -23,6 +24,8 @@
 constexpr int WM_TEST = WM_USER + 102;
 
 struct Received {
+    // The window that received the message, which is not necessarily known from its parameters.
+    TNWindowHandle window;
     int msg;
     qint64 wParam;
     qint64 lParam;
@@ -40,7 +43,7 @@
     {
         // From gives null for any other event, and those events are ignored.
         if (const TNMessageEvent* m = TNMessageEvent::From(e))
-            m_log->push_back({m->Msg, m->WParam, m->LParam, m->Text,
+            m_log->push_back({m_window.Handle(), m->Msg, m->WParam, m->LParam, m->Text,
                               QThread::currentThread() == QCoreApplication::instance()->thread()});
     }
 
@@ -79,6 +82,7 @@
     // onMainThread must be true.
     QCoreApplication::sendPostedEvents(&receiver);
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, receiver.Handle());
     EXPECT_EQ(log[0].msg, WM_TEST);
     EXPECT_EQ(log[0].wParam, 7);
     EXPECT_EQ(log[0].lParam, -3);
@@ -88,6 +92,41 @@
     // Message numbers below WM_USER are refused, and so is handle 0.
     EXPECT_FALSE(PostMessage(receiver.Handle(), WM_USER - 1, 0, 0));
     EXPECT_FALSE(PostMessage(0, WM_TEST, 0, 0));
+}
+
+// Both windows write to one log, so the recorded handle is what tells their messages apart.
+TEST(WindowMessages, EachMessageReachesTheWindowItWasPostedTo)
+{
+    std::vector<Received> log;
+    Receiver first(&log);
+    Receiver second(&log);
+    ASSERT_NE(first.Handle(), second.Handle());
+    EXPECT_TRUE(IsWindow(first.Handle()));
+    EXPECT_TRUE(IsWindow(second.Handle()));
+
+    EXPECT_TRUE(PostMessage(first.Handle(), WM_TEST, 1, 0, QStringLiteral("to first")));
+    EXPECT_TRUE(PostMessage(second.Handle(), WM_TEST, 2, 0, QStringLiteral("to second")));
+    EXPECT_TRUE(PostMessage(first.Handle(), WM_TEST + 1, 3, 0, QStringLiteral("first again")));
+
+    // Delivers only what is queued for the second window, although the first was posted to earlier.
+    QCoreApplication::sendPostedEvents(&second);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, second.Handle());
+    EXPECT_EQ(log[0].msg, WM_TEST);
+    EXPECT_EQ(log[0].wParam, 2);
+    EXPECT_EQ(log[0].text, "to second");
+
+    // The messages of one window arrive in the order they were posted.
+    QCoreApplication::sendPostedEvents(&first);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].window, first.Handle());
+    EXPECT_EQ(log[1].msg, WM_TEST);
+    EXPECT_EQ(log[1].wParam, 1);
+    EXPECT_EQ(log[1].text, "to first");
+    EXPECT_EQ(log[2].window, first.Handle());
+    EXPECT_EQ(log[2].msg, WM_TEST + 1);
+    EXPECT_EQ(log[2].wParam, 3);
+    EXPECT_EQ(log[2].text, "first again");
 }
 
 TEST(WindowMessages, AWindowThatIsGoneIsNeverReached)
@@ -105,6 +144,33 @@
     // Gives any stray queued event time to arrive before the log is checked.
     SpinEvents(10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(WindowMessages, DestroyingOneWindowLeavesTheOtherReachable)
+{
+    std::vector<Received> log;
+    Receiver survivor(&log);
+    auto doomed = std::make_unique<Receiver>(&log);
+    const TNWindowHandle gone = doomed->Handle();
+    ASSERT_NE(gone, survivor.Handle());
+
+    // Both messages are queued when the second window goes, and only its own is dropped.
+    EXPECT_TRUE(PostMessage(survivor.Handle(), WM_TEST, 1, 0));
+    EXPECT_TRUE(PostMessage(gone, WM_TEST, 2, 0));
+    doomed.reset();
+
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(survivor.Handle()));
+    EXPECT_FALSE(PostMessage(gone, WM_TEST, 3, 0));
+    EXPECT_TRUE(PostMessage(survivor.Handle(), WM_TEST, 4, 0));
+
+    // Delivers everything queued on this thread, whichever object it is for.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].window, survivor.Handle());
+    EXPECT_EQ(log[0].wParam, 1);
+    EXPECT_EQ(log[1].window, survivor.Handle());
+    EXPECT_EQ(log[1].wParam, 4);
 }
 
 // A worker keeps posting to the newest window while the main thread makes and
@@ -120,7 +186,10 @@
     std::atomic<int> refused{0};
     std::thread worker([&] {
         while (!stop) {
-            if (PostMessage(target, WM_TEST, 0, 0, QStringLiteral("x")))
+            // Read once, because target can change between two reads: the message carries the
+            // handle of the very window it is posted to.
+            const TNWindowHandle handle = target;
+            if (PostMessage(handle, WM_TEST, static_cast<qint64>(handle), 0, QStringLiteral("x")))
                 ++accepted;
             else
                 ++refused;
@@ -142,7 +211,9 @@
     worker.join();
     // Drains what is still queued once the worker has stopped.
     QCoreApplication::processEvents();
-    // Whatever arrived came to a live window on the main thread.
-    for (const Received& r : log)
+    // Whatever arrived came to a live window on the main thread, and to the one it was posted to.
+    for (const Received& r : log) {
         EXPECT_TRUE(r.onMainThread);
-}
+        EXPECT_EQ(r.wParam, static_cast<qint64>(r.window));
+    }
+}
